Validate on a print template warns that the paper is larger than the printer supports, but it judges the width and length still held from the previous choice, not the named paper just selected. Picking a sheet too large for the printer therefore silently turns it into a smaller custom size, while switching from a large custom size to a sheet that fits raises a false warning. The warning should follow the paper actually selected and quote its dimensions. The message wording, its place among the statuses, custom sizes and the resulting paper settings should stay as they are.

Validate does two things with the paper. Inside the printer branch it compares the paper with the printer's maxima and adds a warning when the paper is too large. Further down it works out which size the template really asks for, reduces that size to the maxima and stores the result. The two parts do not use the same numbers, and that is the whole defect.

The warning compares m_fPaperWidth and m_fPaperLength with m_nMaxWidth / 10.0 and m_nMaxLength / 10.0. At that point these two members hold whatever the record carried into Validate. When m_nPaperID names a listed paper, the width and length are decoded from the id only later, into wantWidth and wantLength. So for a freshly chosen paper the warning judges the size left over from the earlier choice.

The user cannot correct those members by hand either. GetAccess returns 0 for the width and length columns whenever m_nPaperID is set, precisely because Validate is expected to fill them from the id. Between the choice of a paper and the next Validate, the stale numbers are therefore the normal state of the record and not a rare accident.

Take a printer whose maxima are 2100 and 2970, and a record that holds 210.0 by 297.0. The user selects a listed paper whose id encodes 2970 by 4200. Under the present lines the warning tests 210.0 > 210.0 and 297.0 > 297.0, both false, so nothing is said. The later block then computes 297.0 by 420.0, finds it too large, sets m_nPaperID to 0 and stores 210.0 by 297.0. The chosen sheet has become a custom size of other dimensions, and this check adds no message about it.

The opposite case is just as wrong. The record holds a custom 297.0 by 420.0 and the user switches to the paper whose id encodes 2100 by 2970, on the same printer. The present lines test 297.0 > 210.0, which is true, and warn that 297.0×420.0 exceeds 210.0×297.0. A moment later the same call stores 210.0 by 297.0 and keeps the id, because that sheet fits. The user is warned about a size that the template no longer has.

The cure is to settle the requested paper once, before any printer is consulted, and to let both the warning and the clamp read that one answer. Decoding the id needs only the id and the list from GetPaperSizes, so nothing forces it to wait for the capabilities. Only the clamp and the decision to drop the id depend on the maxima, and those stay after the printer branch.

I put the decoding into a file-local function, WantedPaper, which takes the id and the entered width and length and returns a small struct, XWantedPaper. For a listed id it returns that id with the decoded size. For 0 or an unknown id it returns id 0 with the entered size, which is what the present else branch amounts to. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The comparison with the maxima also exists twice today, once for the warning and once for dropping the id. I make it one member of the struct, Exceeds, so that the two tests cannot drift apart again. It keeps the strict greater-than and the division by 10.0, so a sheet exactly as large as the printer's maximum still counts as fitting.

One alternative is to move the warning below the paper block, where wantWidth and wantLength are already known. That would change the order of the statuses, because the colour and duplex warnings would then come before the paper warning. It would also need a flag to remember whether the printer answered, since the warning belongs only to that case. Another alternative is to write the decoded size into m_fPaperWidth and m_fPaperLength at the top of Validate. That would work, but the members would then briefly hold an unclamped size, and a local value states the intent more clearly.

With the new lines the first example yields a wanted size of 297.0 by 420.0. Exceeds(2100, 2970) is true, so the warning appears and reads 297.0×420.0 against 210.0×297.0. The stored outcome is the same as before: id 0 and 210.0 by 297.0. In the second example the wanted size is 210.0 by 297.0, Exceeds is false, no paper warning is added, and the id survives as it does today.

Custom sizes behave as they do now. With id 0, WantedPaper hands back the entered numbers, so the warning compares the same values as the present lines and the clamp reduces the same values. An id that matches no listed paper also falls back to the entered size and ends as 0. The single assignment of m_nPaperID covers both cases, because wanted.id is already 0 whether or not the size exceeds the maxima.

A printer that names no largest paper keeps the limit of 65534 set at the top, so an ordinary sheet never trips the comparison. When no printer is named, or Capabilities returns false, the warning is still not considered, because it stays inside the same branch. The clamp still runs against 65534 in those cases, as it does today.

Some comments have to follow the code. The file's opening description and the comment above Validate both give the order of the steps, and that order now begins with the requested paper. The comment in GetAccess is a good place to say that the width and length are out of date until Validate runs, since that is the trap the warning fell into.

A test should install a catalog whose printer reports 2100 by 2970 and pin down both directions. With a larger listed paper chosen over a 210.0 by 297.0 record, it should expect the warning with the larger dimensions, id 0 and the clamped size. With a fitting listed paper chosen over a 297.0 by 420.0 record, it should expect no paper warning and the id kept. A custom size above the maxima and a listed paper exactly at them are worth one case each, the first still warning and the second silent.

@@ -2,10 +2,10 @@
  * Describes one print template record and keeps its settings consistent with the chosen printer
  * and paper. StaticHeads builds the column table once, tying each column to a member through its
  * offset. The overrides for defaults, access, options and ranges pick their column by that offset.
- * Validate reads the printer's capabilities into m_nMaxWidth, m_nMaxLength, m_bSupportColor and
- * m_bSupportDuplex, then fixes the paper size, colour and duplex settings and records statuses
- * before the base validation runs. GetRange and GetAccess read those fields, so they reflect the
- * most recent Validate.
+ * Validate works out the paper the record asks for, reads the printer's capabilities into
+ * m_nMaxWidth, m_nMaxLength, m_bSupportColor and m_bSupportDuplex, then fixes the paper size,
+ * colour and duplex settings and records statuses before the base validation runs. GetRange and
+ * GetAccess read those fields, so they reflect the most recent Validate.
  */
 #include "CDBTempl.h"
 #include "RecordWriter.h"
@@ -37,6 +37,38 @@
 
 // Printer names are compared without regard to case.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The paper a template asks for, before any printer limits it: the id of a listed paper, or 0 for
+// a custom size, and the width and length in millimetres.
+struct XWantedPaper
+{
+    int id = 0;
+    double width = 0;
+    double length = 0;
+
+    // Whether either side is larger than the printer's maximum. The maxima are in tenths of a
+    // millimetre and the paper size is in millimetres, hence the division by 10.0.
+    bool Exceeds(int maxWidth, int maxLength) const
+    {
+        const bool tooWide = width > maxWidth / 10.0;
+        const bool tooLong = length > maxLength / 10.0;
+        return tooWide || tooLong;
+    }
+};
+
+// A listed paper's size comes from its id alone; the width and length given are then those of an
+// earlier choice and are ignored. With no id, or an unknown one, they are the custom size.
+XWantedPaper WantedPaper(int paperId, double width, double length)
+{
+    if (paperId)
+        for (const XPaperSize& paper : GetPaperSizes())
+            if (paper.id == paperId)
+                // The id holds the width in its low 16 bits and the length in its high bits, both
+                // in tenths of a millimetre. For example, low bits 2100 and high bits 2970 give
+                // 210.0 × 297.0.
+                return {paperId, (paperId & 0xFFFF) / 10.0, (paperId >> 16) / 10.0};
+    return {0, width, length};
+}
 
 } // namespace
 
@@ -191,7 +223,7 @@
         case TEMPL_OFFSET(m_fPaperWidth):
         case TEMPL_OFFSET(m_fPaperLength):
             // A named paper sets the width and length in Validate, so they are not entered by
-            // hand.
+            // hand. Until that Validate they still hold the size of the earlier choice.
             if (m_nPaperID)
                 return 0;
             break;
@@ -352,11 +384,15 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
 }
 
-// The steps run in a fixed order: capabilities, paper size, statuses, then the base validation.
-// The paper clamp needs the maxima that the printer step has just set.
+// The steps run in a fixed order: the paper asked for, capabilities, paper size, statuses, then
+// the base validation. The printer step warns about the paper asked for, and the paper clamp needs
+// the maxima that the printer step has just set.
 int CDBTempl::Validate(const CXItem* user, bool bCheckDuplicates)
 {
     m_status.clear();
+    // Both the warning and the clamp below go by this size: m_fPaperWidth and m_fPaperLength may
+    // still be those of the paper chosen before.
+    const XWantedPaper wanted = WantedPaper(m_nPaperID, m_fPaperWidth, m_fPaperLength);
     // Resets to no limit and full support first, so a cleared or unknown printer leaves no limit
     // from an earlier check.
     m_nMaxWidth = m_nMaxLength = 65534;
@@ -372,13 +408,12 @@
             }
             m_bSupportColor = caps.color;
             m_bSupportDuplex = caps.duplex;
-            // The maxima are in tenths of a millimetre and the paper size is in millimetres, hence
-            // the division by 10.0.
-            if (m_fPaperWidth > m_nMaxWidth / 10.0 || m_fPaperLength > m_nMaxLength / 10.0)
+            // The text names the size asked for, not the one it is clamped to below.
+            if (wanted.Exceeds(m_nMaxWidth, m_nMaxLength))
                 AddStatusText(
                     ST_WARN, nullptr,
                     FormatString(u"纸张尺寸 %s×%s mm² 超出与打印机所支持的最大纸张尺寸 %s×%s mm²，可能影响打印效果！",
-                                 FormatOneDecimal(m_fPaperWidth), FormatOneDecimal(m_fPaperLength),
+                                 FormatOneDecimal(wanted.width), FormatOneDecimal(wanted.length),
                                  FormatOneDecimal(m_nMaxWidth / 10.0), FormatOneDecimal(m_nMaxLength / 10.0)));
             if (m_nPrintColor && !m_bSupportColor) {
                 m_nPrintColor = 0;
@@ -395,30 +430,13 @@
     if (!m_bSupportDuplex)
         m_nPrintDuplex = 0;
 
-    double wantWidth = m_fPaperWidth;
-    double wantLength = m_fPaperLength;
-    const XPaperSize* paper = nullptr;
-    if (m_nPaperID)
-        for (const XPaperSize& p : GetPaperSizes())
-            if (p.id == m_nPaperID)
-                paper = &p;
-    if (paper) {
-        // The id holds the width in its low 16 bits and the length in its high bits, both in
-        // tenths of a millimetre. For example, low bits 2100 and high bits 2970 give 210.0 ×
-        // 297.0.
-        wantWidth = (m_nPaperID & 0xFFFF) / 10.0;
-        wantLength = (m_nPaperID >> 16) / 10.0;
-        // A named paper larger than the printer allows becomes a custom size, but its size is
-        // still clamped below.
-        if (wantWidth > m_nMaxWidth / 10.0 || wantLength > m_nMaxLength / 10.0)
-            m_nPaperID = 0;
-    } else {
-        // An unknown paper id keeps the entered width and length as a custom size.
-        m_nPaperID = 0;
-    }
-    // For example, a want of 297 with m_nMaxWidth 2159 gives a width of 215.9 mm.
-    m_fPaperWidth = std::min(m_nMaxWidth / 10.0, wantWidth);
-    m_fPaperLength = std::min(m_nMaxLength / 10.0, wantLength);
+    // A named paper larger than the printer allows becomes a custom size, but its size is still
+    // clamped below. An unknown paper id is 0 in wanted already, with the entered width and length
+    // as its custom size.
+    m_nPaperID = wanted.Exceeds(m_nMaxWidth, m_nMaxLength) ? 0 : wanted.id;
+    // For example, a wanted width of 297 with m_nMaxWidth 2159 gives a width of 215.9 mm.
+    m_fPaperWidth = std::min(m_nMaxWidth / 10.0, wanted.width);
+    m_fPaperLength = std::min(m_nMaxLength / 10.0, wanted.length);
 
     if (m_strName.isEmpty())
         AddStatus(ST_STOP, &m_strName, "请输入名称！");
